The DOS name check accepts the names of DOS devices. CON, NUL, CLOCK$ or AUX.NY4 passes as a valid 8.3 name, although under DOS such a name reaches the console, the null device, the clock or a serial port, and no file can carry it.

Names of the standard devices, including COM1 to COM4 and LPT1 to LPT3, should count as invalid in either case and with any extension. Directory listings then skip host files with such names, and a return directory cannot take one. Names that merely begin like a device, such as NULL.TXT or COM5, should stay valid.

`dos_name_valid` answers whether DOS could hold a file under a given name, and today it answers by shape alone. It takes the part before the first dot, requires 1 to 8 characters there, runs each through `name_char_valid`, and then puts an extension of 1 to 3 characters through the same test. Nothing in it asks what the name means to DOS.

That leaves a real gap, because DOS sets some well-formed names aside for character devices. CON, PRN, AUX, NUL and CLOCK$ are resolved to a device in whatever directory they appear, and so are the numbered serial and printer ports. A program that opens one of them gets the device and not a file, so a file with that name cannot exist on a DOS disk.

The extension does not rescue such a name, since DOS ignores it when it looks for a device. Take "AUX.NY4" under the present lines: the base is "AUX" with three ordinary characters, the extension is "NY4" with three more, and the function returns true. Under DOS that name is the serial port. With the new lines the base matches an entry of the device table and the function returns false before it looks at the extension.

The answer matters to callers. The listing code in drives.cpp admits a host entry only if `dos_name_valid` and `dos_wildcard_match` both accept it, and return_directory.cpp uses `dos_name_valid` to decide whether a directory name is acceptable. A host file called "nul.txt" is therefore listed today as if a DOS program could open it, and a return directory may be called "CON". Both stop with this change, and both are consequences I want.

I put the rule inside `dos_name_valid` and not at the callers, because the question is about name text and needs no look at the disk. Each caller would otherwise need its own list, and the lists could drift apart. It also fits the contract in dospath.h, which promises true for a name DOS could hold. The signature stays as it is, so the header needs no new declaration.

The position of the test within the function matters. The present code returns true as soon as it finds that there is no dot, so a device test placed after that return would catch "AUX.NY4" and miss plain "AUX". I therefore put it after the base has passed its length and character checks and before the question of the dot. One test then covers both forms.

The table is a flat list of twelve names: the five unnumbered devices, COM1 to COM4 and LPT1 to LPT3. I considered a prefix plus a range of digits for the ports, but seven written-out strings are easier to check by eye than a small matching rule. I stop at COM4 and LPT3 because those are the ports DOS itself provides. Windows reserves higher numbers too, but this code models DOS, so "COM5" remains an ordinary name.

The comparison goes through `dos_equal`, which dospath.h declares as ignoring case. The existing contract says that lower-case letters count, so "con" and "Con" have to be refused along with "CON". Because `dos_equal` compares two whole names, a longer name that merely starts like a device is not caught. For "NULL.TXT" the base is "NULL", which equals no entry, so the function goes on to the extension "TXT" and returns true, exactly as it does now.

The device rule hangs on what counts as the base, namely the text before the first dot. At present `dos_name_valid` and `fixed_fields` each find that dot and cut the name for themselves. I give them one `split_name`, in the same spirit as the single case-folding helper that the opening comment describes. The listing code applies validity and wildcard matching to the same name, so the two should agree on where its base ends, the more so now that the base alone can decide the result.

`split_name` has to keep one distinction that two string views cannot express. "ABC" and "ABC." both have an empty extension, yet the first is valid and the second is refused. The `has_dot` member carries that difference: without a dot the function returns true at once, and with one an empty extension is still an error. For `fixed_fields` the distinction is irrelevant, because an empty extension leaves the three blanks in place either way, so it reads just `base` and `ext`.

The odd inputs around the dot keep their present results. "." and ".." still have an empty base and fail the first check. A name with two dots, such as "A.B.C", is cut at the first one, which leaves "B.C" as the extension, and the second dot is then refused as a reserved character. Names with a colon, like "CON:", or with a blank, like "CON .TXT", are already turned away by the character check, so the device table needs no variants for them. The opening comment gains a sentence on each of the two rules.

Tests should pin down the refusals first: every entry of the table on its own, one in lower case, and one with an extension such as "AUX.NY4". The near misses deserve as much attention, so "NULL.TXT", "COM5", "LPT4", "CONFIG.SYS" and "CLOCK" should all be valid. "ABC" beside "ABC." guards the `has_dot` distinction. For wildcards, "*" against "A.TXT" should still fail and "*.*" should still match it, which shows that `fixed_fields` reads names as before. What still has to be checked is whether any other code passes a device name through `dos_name_valid` on purpose, for instance on the way to a printer. I think that is unlikely, because the function is described as a test for names that DOS can hold.

@@ -1,7 +1,9 @@
 /*
  * Splits, compares and checks DOS path text and packs host times into DOS date and time words.
  * Case is folded for ASCII letters only, through one helper, so comparison and wildcard matching
- * agree. Nothing here looks at the disk, so a valid name need not exist.
+ * agree. Names are cut into base and extension by one helper for the same reason. The name of a
+ * DOS device is never a valid file name, whatever its extension. Nothing here looks at the disk, so
+ * a valid name need not exist.
  */
 #include "platform/dospath.h"
 
@@ -16,6 +18,19 @@
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A name cut at its first dot. has_dot tells "ABC" from "ABC.", which both have an empty extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot = false;
+};
+
+NameParts split_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 bool name_char_valid(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Going through unsigned char puts bytes above 127 in the refused range. Refusing 0 here matters
@@ -24,14 +39,29 @@
   return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
+// The character devices of DOS. It finds them in every directory, so opening one of these names
+// reaches the device and no file can carry it. Ports above COM4 and LPT3 are not reserved by DOS.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",    "PRN",  "AUX",  "NUL",
+    "CLOCK$",
+    "COM1",   "COM2", "COM3", "COM4",
+    "LPT1",   "LPT2", "LPT3",
+};
+
+// Takes the part before the dot, since DOS ignores the extension here: AUX.NY4 is still AUX.
+bool is_device_name(std::string_view base) {
+  for (std::string_view device : kDeviceNames) {
+    if (dos_equal(base, device)) return true;
+  }
+  return false;
+}
+
 // Name and extension laid out in the fixed 8 + 3 fields of a directory
 // entry, blank-padded; a pattern's "*" fills the rest of its field with "?".
 std::array<char, 11> fixed_fields(std::string_view text) {
   std::array<char, 11> out;
   out.fill(' ');
-  const size_t dot = text.find('.');
-  const std::string_view name = text.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  const NameParts parts = split_name(text);
   auto fill = [&out](std::string_view part, size_t first, size_t width) {
     for (size_t i = 0; i < width && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -41,8 +71,8 @@
       out[first + i] = upper_char(part[i]);
     }
   };
-  fill(name, 0, 8);
-  fill(ext, 8, 3);
+  fill(parts.base, 0, 8);
+  fill(parts.ext, 8, 3);
   return out;
 }
 
@@ -87,18 +117,18 @@
 }
 
 bool dos_name_valid(std::string_view name) {
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
+  const NameParts parts = split_name(name);
   // This also refuses "." and "..", whose part before the first dot is empty.
-  if (base.empty() || base.size() > 8) return false;
-  for (char c : base) {
+  if (parts.base.empty() || parts.base.size() > 8) return false;
+  for (char c : parts.base) {
     if (!name_char_valid(c)) return false;
   }
-  if (dot == std::string_view::npos) return true;
+  // Tested before the dot is looked at, so that NUL and NUL.TXT are both refused.
+  if (is_device_name(parts.base)) return false;
+  if (!parts.has_dot) return true;
   // A second dot lands in the extension and is refused there as a reserved character.
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext.empty() || ext.size() > 3) return false;
-  for (char c : ext) {
+  if (parts.ext.empty() || parts.ext.size() > 3) return false;
+  for (char c : parts.ext) {
     if (!name_char_valid(c)) return false;
   }
   return true;
